The find panel tests leave several promises in the panel's header unchecked. Shift+F3 is never seen stepping back inside a day that has two matches. Nothing pins how single steps behave at the first and last match of a box, or that a failed step leaves the selection alone. Days supplied by means other than the notes' text are not covered, and neither is the day the panel reports for its current row. The notebook window relies on these promises, so a regression could pass unnoticed. Please cover them, keeping the existing checks.

The find panel offers more to the notebook window than a field and a list. Its header promises a static step function, `selectMatch`, a hook for days found elsewhere, `setDayFinder`, and a query for the chosen day, `currentDay`. The tests near these features drive the panel through the keyboard and look at the boxes, so some of what the header says is exercised only by accident and some of it not at all.

The clearest gap is in the backward walk. After five presses of F3 the walk ends on "1209 redt3 8", which is the first 银行 of the newest day. The loop then presses Shift+F3 twice and expects "1114 redt6 0" and "1205 redt6 14". Both steps cross from one day to another, and neither stays inside a day. A panel that entered an earlier list row at its first match instead of its last would still pass, because each of those two notes holds the word only once.

Running that loop four times closes the gap without a new scenario. The third press leaves 2026-12-05 for 2026-12-09 and must land on the last match there, "1209 redt3 15". The fourth stays in the same box and must give "1209 redt3 8". The offsets 8 and 15 are the ones the forward walk already expects for that note, so I introduce no new assumption about the text. The first two expected values stay as they are.

Keyboard walks cannot show what happens at the edge of a single box, because the panel moves on to another day as soon as a step fails. The header says that a step returns false and leaves the box as it was when there is no match. I therefore call `selectMatch` directly on a plain `QTextEdit` holding "银行 alpha 银行". Going through the window would only hide the failed step behind the next day's selection.

With the words 银行 and alpha, the matches in that text start at 0, 3 and 9. `First` gives "found 0 银行", and a `Previous` from there must give "none 0 银行", with the selection still in place. Two `Next` steps reach "found 3 alpha" and "found 9 银行", and a third gives "none 9 银行". `Previous` then returns to 3 and `Last` goes to 9 again. Using two words also pins that any of the words counts as a match. A final call with a word that does not occur must return false and leave the selection at 9.

I put the return value, the position and the selected text into one string per step, in the manner of the walk over days. A failing comparison then shows which step went wrong. The calls sit in a braced initializer list, whose elements are evaluated from left to right, so the steps are taken in the order in which they are written.

For the day finder I install a function that answers only the word list holding just 银行, with a hit on 2024-03-05. Notes containing 银行 exist for three days, all in late 2026, so the supplied day is the oldest of the four. If the panel sorted everything by date, that day would come last. The header says such days are listed first, so the expected order is 2024-03-05, then 2026-12-09, 2026-12-05 and 2026-11-14. Because the finder returns nothing for any other word list, the case also pins which words it is given.

That case also reads the snippet of the first row and presses Enter, which must take the calendar to 2024-03-05. There is no note on that day, so no match can be selected in its box, and I check only the shown day. I do not check the count label either: whether it counts the supplied days is not something the header states. The window probably installs a finder of its own for the kept days, and the one set in the test simply takes its place.

`currentDay` needs only two small checks. In the arrow key test the list's current row is already known to be 2 after the last Down, so the panel must report 2026-11-14, the same day that Enter then opens. In the test with a missing database file the list is empty, so no row can be current and the reported day must be invalid. I leave out a check right after the Up key, because the present lines do not verify on their own that a row is current at that moment.

The step test creates a `QTextEdit` itself, so I include its header directly and do not lean on the note box's header for it. `TNoteSearch::Hit` needs no further include, since the panel's own header includes the search header for its `DayFinder` type. Everything here concerns tests only, and every expectation follows from the header's wording or from values the tests already use.

@@ -23,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -148,6 +149,33 @@
             u"办卡"_qs);
     }
 
+    // The single steps within one box: any of the words counts, and a step that finds no match
+    // leaves the selection where it was.
+    void stepsThroughTheMatchesOfABox()
+    {
+        using Step = TFindPanel::Step;
+        QTextEdit box;
+        box.setPlainText(u"银行 alpha 银行"_qs);
+        const QStringList words{u"银行"_qs, u"alpha"_qs};
+        const auto step = [&](Step to) {
+            const bool found = TFindPanel::selectMatch(&box, words, to);
+            return QStringLiteral("%1 %2 %3")
+                .arg(found ? u"found"_qs : u"none"_qs)
+                .arg(box.textCursor().selectionStart())
+                .arg(box.textCursor().selectedText());
+        };
+        const QStringList walk{step(Step::First), step(Step::Previous), step(Step::Next),
+                               step(Step::Next),  step(Step::Next),     step(Step::Previous),
+                               step(Step::Last)};
+        QCOMPARE(walk, (QStringList{u"found 0 银行"_qs, u"none 0 银行"_qs, u"found 3 alpha"_qs,
+                                    u"found 9 银行"_qs, u"none 9 银行"_qs, u"found 3 alpha"_qs,
+                                    u"found 9 银行"_qs}));
+
+        QVERIFY(!TFindPanel::selectMatch(&box, QStringList{u"不存在"_qs}, Step::First));
+        QCOMPARE(box.textCursor().selectionStart(), 9);
+        QCOMPARE(box.textCursor().selectedText(), u"银行"_qs);
+    }
+
     // Enter opens the first day: the calendar moves there, the week loads, the cursor sits in
     // the day's box on the match. A Saturday's note is in the Saturday/Sunday box.
     void enterAndClickOpenTheDay()
@@ -188,6 +216,7 @@
         QTest::keyClick(field(), Qt::Key_Down);
         QTest::keyClick(field(), Qt::Key_Down); // stays on the last row
         QCOMPARE(list()->currentIndex().row(), 2);
+        QCOMPARE(frm->findPanel()->currentDay(), QDate(2026, 11, 14));
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(shownDay(), QDate(2026, 11, 14));
         QCOMPARE(QApplication::focusWidget(), frm->redt(6));
@@ -218,11 +247,13 @@
         QCOMPARE(walk, (QStringList{u"1209 redt3 8"_qs, u"1209 redt3 15"_qs, u"1205 redt6 14"_qs,
                                     u"1114 redt6 0"_qs, u"1209 redt3 8"_qs}));
         walk.clear();
-        for (int i = 0; i < 2; ++i) {
+        // Back into a day with two matches: its last one first.
+        for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
             walk << at();
         }
-        QCOMPARE(walk, (QStringList{u"1114 redt6 0"_qs, u"1205 redt6 14"_qs}));
+        QCOMPARE(walk, (QStringList{u"1114 redt6 0"_qs, u"1205 redt6 14"_qs, u"1209 redt3 15"_qs,
+                                    u"1209 redt3 8"_qs}));
     }
 
     // At the window's normal size the list shows eight days and more, each whole.
@@ -258,6 +289,30 @@
         QTRY_COMPARE(countLabel()->text(), u"没有找到"_qs);
     }
 
+    // Days found by other means than the notes' text stand before the notes' days, however old
+    // they are, and open like them.
+    void daysFoundByOtherMeansComeFirst()
+    {
+        const QDate kept(2024, 3, 5);
+        frm->findPanel()->setDayFinder([kept](const QStringList &words) {
+            QList<TNoteSearch::Hit> days;
+            if (words == QStringList{u"银行"_qs})
+                days << TNoteSearch::Hit{kept, u"银行开户"_qs, 0, 2};
+            return days;
+        });
+        frm->findPanel()->open();
+        type(field(), u"银行"_qs);
+        QTRY_COMPARE(foundCount(), 4);
+        QStringList days;
+        for (int i = 0; i < foundCount(); ++i)
+            days << foundRow(i).data().toString().left(10);
+        QCOMPARE(days, (QStringList{u"2024-03-05"_qs, u"2026-12-09"_qs, u"2026-12-05"_qs,
+                                    u"2026-11-14"_qs}));
+        QCOMPARE(foundRow(0).data(Qt::UserRole + 1).toString(), u"银行开户"_qs);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_COMPARE(shownDay(), kept);
+    }
+
     // The search connection can be let go on demand; the next search opens the file again.
     void releaseClosesTheSearchConnection()
     {
@@ -276,6 +331,7 @@
         type(field(), u"银行"_qs);
         QTRY_VERIFY(countLabel()->text().startsWith(u"无法查找："_qs));
         QCOMPARE(foundCount(), 0);
+        QVERIFY(!frm->findPanel()->currentDay().isValid());
     }
 
 private:
